DrawGradient and DrawTiledBitmap paint outside the rectangle they are given. The last gradient band can lie partly or wholly past the far edge, and the last row and column of tiles run over whenever the rectangle is not a whole multiple of the bitmap. A gradient over an empty rectangle still leaves pixels on the canvas. Anything next to the filled area gets overpainted. Keep both fills inside their rectangle, cutting the last band or tile at the edge, and let an empty rectangle draw nothing. Colours and tile positions inside the rectangle must stay as they are.

The two gradient painters and DrawTiledBitmap share one weakness: they decide where a piece starts, but not where it has to end. DrawGradientHorizontal loops while x is at most W and fills a rectangle Band pixels wide at each step. The loop condition lets a band start just past the far edge of rect, and the fill width takes no account of that edge. DrawGradientVertical does the same by rows over H.

A plain input shows the effect. With a rectangle 100 pixels wide at left 0, Band 10 and red running from 0 to 200, the present loop makes eleven fills. The eleventh starts at x 100, has red 200 and covers columns 100 to 109, all of them outside. The existing comment describes exactly this. With a width of 25 and the same Band, the fills start at 0, 10 and 20, and the third covers columns 20 to 29, so columns 25 to 29 are overpainted.

The tiled fill has a milder form of the same fault. Its loops start tiles only inside the rectangle, since they stop at rect.right() and rect.bottom(), but each tile is drawn whole. For a 10 by 10 bitmap in a rectangle 25 wide and 8 high at the origin, the tile at x 20 reaches column 29 and every tile reaches row 9. The columns past 24 and the rows past 7 belong to whatever lies beside the fill.

Empty rectangles are the third case. Both gradient painters raise width and height to at least 1, which protects the division but also turns nothing into something. For a rectangle of width 0 and height 0 with Band 1, W is 1, the loop runs for x 0 and x 1, and two pixels get painted. DrawTiledBitmap draws nothing there, because its loop bounds are already past each other.

The progress bar fills its own image with both routines, using the whole image as the rectangle, so the spill is lost at the image border and nobody sees it. That probably explains why the behaviour has done no harm there. A caller that fills part of a larger canvas has no such protection, and other calls should be checked for any that lean on the overrun.

One way out is to set a clip rectangle on the painter around each fill. I don't want that, because it means saving and restoring painter state and intersecting with any clip the caller has set, and the useless last band would still be issued. It also hides the arithmetic error instead of correcting it. Computing the right extent of each piece is cheaper and leaves the painter alone.

Since the same rule applies along x and y, for bands and for tiles, I put it in one small template, forEachPiece. It walks a side of a given length in steps and passes an offset and a size to a callable. The size is the smaller of the step and what is left of the side, and the walk moves on by that size. Offset plus size therefore never passes the length, and a length of zero or less produces no call at all. Writing the minimum separately into every loop would work too, but then four loops would have to agree on the same boundary.

The gradient colours need care, because the pixels inside the rectangle must not change. The present code adds dr / W * Band to the running channel after each band and lets ERGB round the running value. I keep that running sum, with the step worked out once by the same expression and in the same order. Computing each band directly from its index would drift less over many bands, but it could move a value that sits on a rounding tie to the neighbouring integer, and nobody asks for other colours.

That state goes into a small ColorRamp class in the anonymous namespace. It takes the start channels, the deltas, the length and Band, and its next() returns the colour of the current band before moving on. The two painters then differ only in which side they walk and which rectangle they fill. Their signatures stay as they are, since the header declares them, and DrawGradient still chooses between them by Orientation.

For the 100 pixel example the new lines make ten fills, with red 0, 20 and so on up to 180, and the last covers columns 90 to 99. Those are the same ten colours in the same columns as before; only the fill outside is gone. For width 25 the red values are 0, 80 and 160, and the third fill covers columns 20 to 24. The tiled example gives column widths 10, 10 and 5, all 8 pixels high.

This makes one property plainer: the last band inside the rectangle can fall short of the end colour, because the channels reach it only after a full length of steps. Inside the rectangle that is already so today, since the band with the end value starts at x 100 in the first example. Stretching the ramp so that the last visible band has the end colour would shift every band in between. I leave it alone and say so in a comment in DrawGradient, so that nobody later takes it for a mistake in the cut.

Some limits need attention. A Band below 1 is still raised to 1 before the ramp or the walk sees it, as otherwise the walk would not advance. The empty test comes before the ramp is built, so its division never has a zero length, and a rectangle empty in only one direction also draws nothing. A Band much larger than the side now gives one fill of exactly the side's length, so the rectangle's right edge is no longer computed from the oversized Band. In DrawTiledBitmap the null check stays essential, because a zero step would loop forever in forEachPiece too.

For the tiles I keep the same drawImage call with an integer position and add the source offset 0, 0 and the cut width and height. A cut tile therefore shows its left and top part unscaled, which is what its visible part shows today. Passing a smaller target rectangle with the whole bitmap would squeeze the tile instead. The header's remark that the last gradient band may reach past the rectangle is only a permission, so the stricter behaviour does not break it, though the wording could be tightened separately. The comment at the top of the source does describe how the bands are painted, so it has to mention the cut.

Tests should draw into an image larger than the rectangle, placed away from the origin, and check that every pixel outside keeps its background. Useful gradient cases are a side that is a multiple of Band, one that is not, a Band larger than the side and a Band of 0, in both orientations. The 100 pixel example should pin red 0 in the first band and 180 in the last. For tiles, a bitmap with distinct pixels shows that the cut row and column are cropped and not scaled. An empty rectangle should leave the whole image untouched for both routines.

@@ -4,8 +4,10 @@
  * bevelled frames, tiled and keyed bitmaps, and a delimiter splitter. Colours travel as packed
  * TColor values and are resolved through Color2RGB before drawing, so system colours follow the
  * application palette at the moment of drawing. DrawGradient unpacks the resolved end colours into
- * start channels and deltas, then hands them to the horizontal or vertical band painter, which
- * repacks each band through ERGB. No routine keeps state between calls.
+ * start channels and deltas, then hands them to the horizontal or vertical band painter. Both
+ * painters take the colour of each band from a ColorRamp, which repacks it through ERGB. Bands and
+ * tiles are laid out by forEachPiece, which cuts the last one at the far edge, so gradients and
+ * tiled bitmaps stay inside the rectangle they are given. No routine keeps state between calls.
  */
 #include "snkins/vr/vrfunctions.h"
 
@@ -31,6 +33,54 @@
 
 // P × T fits in 64 bits for every pair of ints; wider arguments are cut to the int range first.
 int64_t toInt(int64_t v) { return std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); }
+
+// Cuts a side of length pixels into pieces of step pixels and calls paint(offset, size) for each,
+// in order. The last piece is cut to what is left of the side, so offset + size never passes
+// length; a length below 1 has no pieces. step is at least 1.
+// Example: length 25 and step 10 give the pieces (0, 10), (10, 10) and (20, 5).
+template <typename Paint>
+void forEachPiece(int length, int step, Paint paint)
+{
+    for (int offset = 0; offset < length;) {
+        const int size = std::min(step, length - offset);
+        paint(offset, size);
+        // Moving on by the cut size ends the walk exactly on length, however large step is.
+        offset += size;
+    }
+}
+
+// The running colour of a gradient: the channels of the band to paint next, and what one band adds
+// to each of them.
+class ColorRamp {
+public:
+    // Spreads the deltas dr, dg and db over length pixels, in steps of Band pixels. Both length and
+    // Band are at least 1.
+    ColorRamp(double r, double g, double b, double dr, double dg, double db, int length, int Band)
+        : FRed(r),
+          FGreen(g),
+          FBlue(b),
+          FRedStep(dr / length * Band),
+          FGreenStep(dg / length * Band),
+          FBlueStep(db / length * Band)
+    {
+    }
+
+    // The colour of the current band; the ramp then moves on to the next one.
+    QColor next()
+    {
+        // The channels keep their fractions from band to band; ERGB rounds and clamps only the
+        // colour handed out.
+        const QColor color = colorFromRef(ERGB(FRed, FGreen, FBlue));
+        FRed += FRedStep;
+        FGreen += FGreenStep;
+        FBlue += FBlueStep;
+        return color;
+    }
+
+private:
+    double FRed, FGreen, FBlue;
+    double FRedStep, FGreenStep, FBlueStep;
+};
 
 }  // namespace
 
@@ -122,33 +172,28 @@
 void DrawGradientHorizontal(QPainter& canvas, const QRect& rect, double r, double g, double b, int Band,
                             double dr, double dg, double db)
 {
-    // A Band below 1 would keep the loop from advancing.
+    // An empty rectangle has no bands, and no length to spread the deltas over.
+    if (rect.isEmpty()) return;
+    // A Band below 1 would keep the walk from advancing.
     Band = std::max(Band, 1);
-    const int W = std::max(1, rect.width()), H = std::max(1, rect.height());
-    // The loop runs while x ≤ W: with W 100, Band 10 and red going from 0 to 200, eleven columns
-    // get red 0, 20, …, 200, and the last starts at x 100, just outside the rectangle.
-    for (int x = 0; x <= W; x += Band) {
-        canvas.fillRect(QRect(rect.left() + x, rect.top(), Band, H), colorFromRef(ERGB(r, g, b)));
-        // Each step adds delta / W × Band, so after W / Band steps the channel reaches its end
-        // value; ERGB rounds and clamps the running value.
-        r += dr / W * Band;
-        g += dg / W * Band;
-        b += db / W * Band;
-    }
+    // Each band adds delta / width × Band: with width 100, Band 10 and red going from 0 to 200, ten
+    // columns get red 0, 20, …, 180.
+    ColorRamp ramp(r, g, b, dr, dg, db, rect.width(), Band);
+    forEachPiece(rect.width(), Band, [&](int x, int width) {
+        canvas.fillRect(QRect(rect.left() + x, rect.top(), width, rect.height()), ramp.next());
+    });
 }
 
 void DrawGradientVertical(QPainter& canvas, const QRect& rect, double r, double g, double b, int Band,
                           double dr, double dg, double db)
 {
+    if (rect.isEmpty()) return;
     Band = std::max(Band, 1);
-    const int W = std::max(1, rect.width()), H = std::max(1, rect.height());
-    // The same stepping as the horizontal version, by rows over H.
-    for (int y = 0; y <= H; y += Band) {
-        canvas.fillRect(QRect(rect.left(), rect.top() + y, W, Band), colorFromRef(ERGB(r, g, b)));
-        r += dr / H * Band;
-        g += dg / H * Band;
-        b += db / H * Band;
-    }
+    // The same stepping as the horizontal version, by rows over the height.
+    ColorRamp ramp(r, g, b, dr, dg, db, rect.height(), Band);
+    forEachPiece(rect.height(), Band, [&](int y, int height) {
+        canvas.fillRect(QRect(rect.left(), rect.top() + y, rect.width(), height), ramp.next());
+    });
 }
 
 void DrawGradient(QPainter& canvas, const QRect& rect, TColor StartColor, TColor EndColor, int Orientation,
@@ -159,6 +204,8 @@
     // value.
     const double r = s & 0xFF, g = (s >> 8) & 0xFF, b = (s >> 16) & 0xFF;
     const double dr = double(e & 0xFF) - r, dg = double((e >> 8) & 0xFF) - g, db = double((e >> 16) & 0xFF) - b;
+    // The channels reach the end colour only after a full side of steps, so the last band inside
+    // rect stays one step or less short of it.
     if (Orientation == 1)
         DrawGradientHorizontal(canvas, rect, r, g, b, Band, dr, dg, db);
     else if (Orientation == 0)
@@ -254,8 +301,14 @@
 {
     // A null image has zero size, so the loop steps would never advance.
     if (bitmap.isNull()) return;
-    for (int y = rect.top(); y <= rect.bottom(); y += bitmap.height())
-        for (int x = rect.left(); x <= rect.right(); x += bitmap.width()) canvas.drawImage(x, y, bitmap);
+    // Where rect is not a whole multiple of the bitmap, the tiles of the last column and row show
+    // only their left and top part, unscaled: a 10 by 10 bitmap in a rect 25 wide and 8 high gives
+    // three tiles 10, 10 and 5 wide, each 8 high.
+    forEachPiece(rect.height(), bitmap.height(), [&](int y, int height) {
+        forEachPiece(rect.width(), bitmap.width(), [&](int x, int width) {
+            canvas.drawImage(rect.left() + x, rect.top() + y, bitmap, 0, 0, width, height);
+        });
+    });
 }
 
 void DrawBitmap(QPainter& canvas, const QRect& dest, const QImage& bitmap, TColor TransColor, bool Transparent,
